When a voucher list test fails, the report shows only the two compared values. A wrong status or page count says nothing about what the query program printed or drew, so the cause has to be found by hand. A failing voucher list test should also show its latest run's status, standard output and drawn texts with their positions, and a wrong page count should show the pages found. Passing tests stay quiet.

VoucherListTest is an empty subclass of QueryTest, so it adds nothing to a failure report. Each test starts the real program headless and gets back a QueryRun with the status, the standard output and the texts drawn. A check such as EXPECT_EQ(run.status, 0) compares one number, and on failure GoogleTest prints that number and the expected one. The output and the drawn texts are in memory at that moment, but they are lost when the test ends. The folder of the run is temporary and is removed with the fixture, so nothing remains to look at afterwards.

The page count check in the page break test has the same weakness. If the program put the 20 vouchers on two pages, ASSERT_EQ(pages.size(), 3u) would report 2 against 3 and leave the test, so the comparisons of pages[0] and pages[1] would not run. The reader would not learn which vouchers landed on which page. With the pages streamed into that assertion through PrintToString, the same failure also lists the voucher numbers and the "From" text of both pages.

For the rest, I could append run.output to each check, but that repeats the same text in many places, and a new check can easily forget it. The fixture is the better place. VoucherListTest gets its own Run, which calls QueryTest::Run, keeps a copy of the result and returns it, so the tests call it exactly as before. TearDown then reports the kept run if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so the ASSERT_EQ on the page count is covered. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure that is already counted and should not add another one.

As an example, suppose a run ends with status 1 after printing a message and drawing nothing. At present the failed status check shows 1 and 0. With the report, the "Query run: status 1" line follows, then the message under "Standard output:" and "Texts drawn: 0". If a text "From 1-9 Of 20" is drawn at x 450 and y 15, its line reads 450,15 "From 1-9 Of 20". Those coordinates matter because the tests pick texts by pixel position, so a text that moved to another column is visible at once.

A test that fails before it runs the program reports the defaults of QueryRun, which are status -1 and no texts, and that is a fair description. If a test runs the program twice, only the latest run is kept. The cost is one copy of a QueryRun per run, which is small beside starting a child program. No expectation changes, so the existing tests are enough to confirm that passing runs print nothing extra. The report itself is best checked by breaking an expected value locally.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/query/query_fixture.h"
 
 namespace {
 
-class VoucherListTest : public QueryTest {};
+// Keeps the latest run of the test: when a check fails, what the program
+// printed and drew is reported with it.
+class VoucherListTest : public QueryTest {
+ protected:
+  QueryRun Run(const std::string& script) {
+    lastRun = QueryTest::Run(script);
+    return lastRun;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) ReportLastRun();
+  }
+
+ private:
+  void ReportLastRun() const {
+    std::cerr << "Query run: status " << lastRun.status << "\n";
+    std::cerr << "Standard output:\n" << lastRun.output << "\n";
+    std::cerr << "Texts drawn: " << lastRun.texts.size() << "\n";
+    for (const Drawn& t : lastRun.texts)
+      std::cerr << "  " << t.x << "," << t.y << " \"" << t.text << "\"\n";
+  }
+
+  QueryRun lastRun;
+};
 
 // The voucher numbers of a run's rows, page by page: a page ends where the
 // "From" figures are drawn.
@@ -54,7 +79,7 @@
   const QueryRun run = Run(std::string() + K("Space") + K("Space") + K("Space"));
   EXPECT_EQ(run.status, 0);
   const auto pages = Pages(run);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << "pages found: " << ::testing::PrintToString(pages);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "From 1-9 Of 20"}));
   EXPECT_EQ(pages[1], (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
                                                 "From 10-19 Of 20"}));
